The board tests cover the greeting of sizes 4, 5 and 6 only for a freshly opened window. The reset over a puzzle in play is tested at size 4 alone, and the one change of size tested is from 6 to 4. A layout mistake on a larger board after a reset, or when the board grows, would go unnoticed. Please have the reset test run at each of the three sizes, with its present checks kept. Also cover choosing each size from each of the other two. The reset test may report under a per-size name.

The reset test is written around a single board. It opens size 4, plays NOTE, SALT, RAIN and DOG, clicks the tile IDs for {3, 2} and {1, 2}, and compares the result with the literal "LETS/HAVE/SOME/FUN./". Its loops stop at 4 and its gap test is r == 3 && c == 3. Nothing in it says that size 4 is special; the numbers are simply the smallest board spelled out. The change-of-size test has the same narrowness, since it opens size 6 and chooses 4.

Those two paths matter more at the sizes they leave out. When a board grows from 4 to 5, position {3, 3} stops being the gap's home and needs its button back, while {4, 4} becomes the new home. Going from 6 to 4 cannot show this, because table position [5][5] has no button at all. A mistake there would still leave a freshly opened window correct.

The file already has a table of the three sizes with their tile widths, literal greetings and button counts, and a parameterised fixture that reads it. I want the reset test to use that table instead of a second set of constants. Turning it into a TEST_P on GreetingTest does this without a new fixture. The visible consequence is that it reports once per size under GreetingTest, so a test filter that names the old GameTest form needs adjusting.

The reset needs a puzzle to cover, and its words have to fit the board: N letters for the full rows and N - 1 for the last. I put these rows in the same GreetingCase entry, as a played field, because they belong to the size just as the greeting does. Size 4 keeps its present words. A generator that filled rows with arbitrary letters would be shorter, but a failed comparison is much easier to read when the rows are real words.

The two clicks generalise directly. The first goes to the tile left of the gap, {n - 1, n - 2}, and the second to {1, n - 2} in the column where the gap then stands. At size 4 these are exactly the present {3, 2} and {1, 2}, and the board reads "NOTE/SA.T/RALN/DOIG/" before the reset. At size 5, STONE, RIVER, CLOUD, GRASS and LAKE become "STONE/RIV.R/CLOED/GRAUS/LAKSE/", so the reset has tiles to bring home in both the last row and a column.

The present precondition only asserts that the board differs from the greeting. That holds as soon as the words are laid out, even if neither click moves a tile. I therefore also assert that the gap stands at {1, n - 2} before the reset. By the description of Board::Slide, the tiles between the gap and the clicked cell each move one cell towards the gap, which leaves the gap at the clicked cell. With this in place, a click that does nothing stops the test instead of making the reset trivially easy.

After the reset, the literal for the size is compared with the whole board, as it is today for size 4. The present check that Solution(0) is LETS must not get weaker. I compare the first solution row with the first n characters of the literal board text, which gives LETS, THESE and CRAFTY. I then compare every solution row in use with tavolk::Greeting, so a reset that restores only the first row is caught as well. The log check for a single InvalidateRect line stays as it stands and now applies at all three sizes.

The on-screen loop needs one real correction beyond its bounds. At size 6 the gap's home is {5, 5}, whose TileId is 1085, one past IDC_LAST_TILE, and the headless window probably returns null for it. The present EXPECT_FALSE(button->visible) would dereference that pointer. Checking that there is no visible button there, with button && button->visible, says what the comment above the loop means: no button where the gap is. The other cells keep both of their checks, visible and painted in place.

For the changes of size, a case per target size fits the same fixture. For each other starting size it opens the window, chooses the target through ChooseSize as a player does, and expects the target's size, tile width and literal greeting. BoardFault then confirms that each tile's button is shown at its cell and that buttons off the board are hidden. I leave out the shown rectangle here, because whether a button that was hidden has already been painted depends on the window's drawing order, which I would first have to check.

Solution rows need a small rule. Rows below the new size hold the new greeting, and rows from there up to the old size keep the old words. From 6 to 4, rows 0 to 3 are the size 4 greeting, and rows 4 and 5 are still those of size 6. From 4 to 6 the second part is empty and all six rows belong to the new greeting. A single loop that picks the size by i < n covers both directions.

I keep the existing 6 to 4 test beside the new case. Its expectations are written as literals, which do not lean on the Greeting function, so it remains an independent check. Every window in the new case is opened by Open with its starting size stored in the profile, so one pair of sizes does not depend on where the previous one ended. A SCOPED_TRACE with the starting size tells which pair failed.

@@ -1,6 +1,7 @@
 // The board as the main window shows it: the greeting each size lays out,
-// the buttons it places and the ones it parks. The model's own rules are
-// tested in tests/engine.
+// on opening, over a puzzle and in place of another size's, the buttons it
+// places and the ones it parks. The model's own rules are tested in
+// tests/engine.
 #include "tests/behaviour/fixture.h"
 
 using platform::Rect;
@@ -12,6 +13,7 @@
     int tile;
     const char* board;  // rows as the tiles read them, '.' for the empty cell
     int shown;
+    std::vector<std::u16string> played;  // rows of a puzzle to reset from
 };
 
 class GreetingTest : public GameTest, public ::testing::WithParamInterface<GreetingCase> {};
@@ -55,39 +57,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GreetingTest,
-    ::testing::Values(GreetingCase{4, 120, "LETS/HAVE/SOME/FUN./", 15},
-                      GreetingCase{5, 96, "THESE/WORDS/MAYBE/BEING/EASY./", 24},
-                      GreetingCase{6, 80, "CRAFTY/PEOPLE/LIKING/TAVOLK/PUZZLE/WORDS./", 35}),
+    ::testing::Values(
+        GreetingCase{4, 120, "LETS/HAVE/SOME/FUN./", 15, {u"NOTE", u"SALT", u"RAIN", u"DOG"}},
+        GreetingCase{5, 96, "THESE/WORDS/MAYBE/BEING/EASY./", 24,
+                     {u"STONE", u"RIVER", u"CLOUD", u"GRASS", u"LAKE"}},
+        GreetingCase{6, 80, "CRAFTY/PEOPLE/LIKING/TAVOLK/PUZZLE/WORDS./", 35,
+                     {u"GARDEN", u"WINTER", u"SILVER", u"CANDLE", u"BRIDGE", u"HOUSE"}}),
     [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 // A reset shows the greeting over any board: the board the tiles read,
 // the buttons in their cells, one repaint of the board around them.
-TEST_F(GameTest, ResetShowsTheGreetingOverAnyBoard) {
-    CTavolkDlg& d = Open(4);
-    Play({u"NOTE", u"SALT", u"RAIN", u"DOG"});
-    Click(CTavolkDlg::TileId({3, 2}));
-    Click(CTavolkDlg::TileId({1, 2}));
-    ASSERT_NE(BoardText(), "LETS/HAVE/SOME/FUN./");
+TEST_P(GreetingTest, ResetShowsTheGreetingOverAnyBoard) {
+    const GreetingCase& g = GetParam();
+    CTavolkDlg& d = Open(g.size);
+    const int n = g.size;
+    Play(g.played);
+    // One slide along the last row, one up a column: the gap ends off home.
+    Click(CTavolkDlg::TileId({n - 1, n - 2}));
+    Click(CTavolkDlg::TileId({1, n - 2}));
+    ASSERT_EQ(d.Board().Empty(), (tavolk::Cell{1, n - 2}));
+    ASSERT_NE(BoardText(), g.board);
     backend.ClearLog();
     d.ResetBoard();
-    EXPECT_EQ(BoardText(), "LETS/HAVE/SOME/FUN./");
-    EXPECT_EQ(d.Solution(0), u"LETS");
+    EXPECT_EQ(BoardText(), g.board);
+    EXPECT_EQ(platform::headless::Narrow(d.Solution(0)),
+              std::string(g.board, static_cast<std::size_t>(n)));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(d.Solution(i), tavolk::Greeting(n, i)) << "row " << i;
     EXPECT_EQ(BoardFault(), "");
     EXPECT_EQ(backend.LogLines("InvalidateRect").size(), 1u);
     // What the screen shows: every tile on the board painted in its cell,
     // and no button where the gap is.
     const int t = d.TileSize();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
             const auto* button = window->Control(CTavolkDlg::TileId({r, c}));
-            if (r == 3 && c == 3) {
-                EXPECT_FALSE(button->visible);
+            if (r == n - 1 && c == n - 1) {
+                // The largest board has no button for this cell at all.
+                EXPECT_FALSE(button && button->visible);
                 continue;
             }
             EXPECT_TRUE(button->visible) << r << "," << c;
             EXPECT_EQ(button->shown, (platform::Rect{c * t, r * t, (c + 1) * t, (r + 1) * t}))
                 << r << "," << c;
         }
+}
+
+// A size chosen over each of the others lays out its own greeting; the
+// solution rows it does not use keep the words of the size before.
+TEST_P(GreetingTest, ReplacesTheGreetingOfEachOtherSize) {
+    const GreetingCase& g = GetParam();
+    const int n = g.size;
+    for (int from = CTavolkDlg::kMinSize; from <= CTavolkDlg::kMaxSize; ++from) {
+        if (from == n)
+            continue;
+        SCOPED_TRACE("from size " + std::to_string(from));
+        CTavolkDlg& d = Open(from);
+        ASSERT_EQ(d.Size(), from);
+        ChooseSize(n);
+        EXPECT_EQ(d.Size(), n);
+        EXPECT_EQ(d.TileSize(), g.tile);
+        EXPECT_EQ(BoardText(), g.board);
+        for (int i = 0; i < n || i < from; ++i)
+            EXPECT_EQ(d.Solution(i), tavolk::Greeting(i < n ? n : from, i)) << "row " << i;
+        EXPECT_EQ(BoardFault(), "");
+    }
 }
 
 TEST_F(GameTest, SmallerBoardKeepsTheRowsItDoesNotUse) {
